The spider obstacle tests place two spiders on the level, but nearly every check follows the first one. The second is barely examined, so a fault that hits both spiders at once, or only the second, could pass unnoticed. Please extend the tests to cover the second spider. They should show that rearing, a druid's job or being driven away leaves the other spider as it was, that each spider gets its own druid cast and no worker job, and that driving both away counts the goal once for each. Every existing check must stay.

The fixture's `SetUp` steps the level once and then keeps a single pointer, `spider`, taken from `ObjectsOf<Game::SpiderObstacle>().at(0)`. The cases hover, order and drive away through that pointer. The level holds a second spider as well, but the fixture has no name for it, so it is natural to write each new case against the first one only.

The consequence shows in the checks themselves. The idle test ends by asking whether `spider->actionImage` plays as `PingPong` and whether `CanAdvanceGoal` accepts `*spider`, and neither question is put to the other spider. The cast test finds the job whose target is `spider` and reads its plan. The drive-away test checks that `self` has left `Level().objects`, and self is again the first spider.

That leaves two kinds of fault undetected. One is a fault in the second spider's own set-up, for example a cast that does not last one play of the hut druid's animation. The other is a leak from one spider to the other, such as a hover that makes both rear, or a finish that takes both off the road. The spider class states that a spider idles out of step with its neighbours and rears once per hover, so independence is part of its job and deserves checks of its own.

I start by giving the fixture a `neighbour` pointer, filled from `.at(1)` right after `spider`. If the level ever held fewer than two spiders, the `at` of the standard vector would throw in `SetUp`, which is a clear enough failure. I do not tie the pointer to a facing by name. The second entry is probably the north-east spider, because the objects are probably created in the order they are placed, but no check needs that to be so.

The same question, whether the other spider is still as it was, comes up after a rearing, after an order and after a drive-away. I therefore want one helper, `ExpectUntouched`, that several cases can call. It checks that the spider is not hovered, has not reacted, shows `idleImage`, is still a road obstacle and still shown, has `progress` 0, is the target of no druid or worker job, and is still in the level's object list. Copying those checks into each case would let the copies drift apart.

A failure inside a shared helper reports the helper's line, which does not say which event caused it. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the report names the situation, such as the first spider rearing. GoogleTest is already in use here, so this needs no new include.

I considered turning the whole suite into value-parameterised tests over the two spiders. That would run the hover and the full druid walk on the second spider too. The hover point is an offset of 64 and 32 from the spider's position, and the walk has a limit of 40 seconds. Whether both suit the second spider's picture and its distance from the hut still has to be checked. More importantly, parameters would repeat each case for one spider at a time and would say nothing about what happens to the other, which is the larger gap.

In the hover test the helper belongs right after the rearing, while `spider` shows its action image and the sound count is 1. At that moment a reaction shared by both spiders would show up as an `actionImage` on the neighbour. The sound count alone would not necessarily reveal it, because a second spider could rear silently.

For the orders I add a case that calls `DoAction` on `spider`, checks that the neighbour has no job yet, and then calls `DoAction` on the neighbour. Between the two calls I set the stock back to 100 food with `SetStock`. The second order then starts from the same stock as the first, and the case does not depend on what two orders cost together. No step runs between the orders, so I expect both jobs still to be with the druids' manager when the case looks for them.

Both jobs must be for druids, start with the action cast, and last exactly `FirstHutCastPlay()`. The existing test compares the duration of the first spider's cast with that value, and the new case asks the same of each spider. It also checks that `JobOf` finds nothing in `workerTasks` for either target. The class comment says that workers cannot clear a spider, so a worker job for one would be a fault.

The drive-away gets a case that goes the other way round, with the second spider leaving first. A small helper, `DriveAway`, makes a cast step of 2 seconds and calls `OnWorkStarted` and `OnWorkFinished` with it. The present test stays as it is, because it also reads the half-way progress of 0.5 and the resources. If the goal's count is 0 at the start, it must be 1 after the neighbour's finish and 2 after the first spider's. A finish that credited both spiders at once would give 2 already at the first check. Today's test would notice that double count too, but only when the first spider leaves, and it never drives the second one away.

Between the two drive-aways the case checks that `spider` is untouched, still accepts touches, and still has a non-empty outline at its `outlineIndex`. After the second one, `ObjectsOf<Game::SpiderObstacle>()` must be empty. I read the goal's count before each step, as the present drive-away test does, so that nothing a later update does to a reached goal can blur the count. The handles taken at the start stay valid for the list lookups after the objects have left.

One edge needs care in that case. The cases share one running game, so the pointer may still rest where an earlier case left it, and that can be on the first spider. Since the helper expects no hover, the case begins with `Hover(false)`, which the next step handles. The other calls of the helper look at the neighbour, and no case moves the pointer there.

At the end of the present drive-away test and of the full druid walk I add the same helper for the neighbour. The walk is the more valuable of the two, because there the real job runs from the click to the removal, so it also shows that the running druid job never reaches the wrong spider. In the idle test the two questions about play mode and goal are asked in a loop over both spiders, together with a check that each starts on its idle image. The first spider's answers are still checked, so the loop only extends what is there. Apart from these additions, the existing expectations stay as they are.

@@ -30,6 +30,7 @@
         SetStock(100, 0, 0, 0);
         Step();
         spider = ObjectsOf<Game::SpiderObstacle>().at(0);
+        neighbour = ObjectsOf<Game::SpiderObstacle>().at(1);
     }
 
     // The pointer onto the spider or away, handled on the next step.
@@ -54,7 +55,33 @@
         return spider->currentImage == spider->actionImage && idleCycleDone;
     }
 
+    // The spider idles on the road, waiting for the pointer and a druid of its
+    // own: what befell the other one (`when`) left it as it was.
+    static void ExpectUntouched(const Game::SpiderObstacle& other, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Handle self(other.ownIndex);
+        EXPECT_FALSE(other.isHovered);
+        EXPECT_FALSE(other.hoverReactionPlayed);
+        EXPECT_EQ(other.currentImage, other.idleImage);
+        EXPECT_TRUE(other.roadObstacle);
+        EXPECT_TRUE(other.shown);
+        EXPECT_EQ(other.progress, 0.0f);
+        EXPECT_EQ(JobOf(Level().druidTasks, self), nullptr);
+        EXPECT_EQ(JobOf(Level().workerTasks, self), nullptr);
+        EXPECT_GE(Level().objects.IndexOf(self), 0);
+    }
+    // A cast at the spider, started and finished without a druid.
+    static void DriveAway(Game::SpiderObstacle& target)
+    {
+        HandleOf<Game::Task> cast = New<Game::Task>(Handle(), String("cast"), false, 2.0f);
+        target.OnWorkStarted(cast);
+        target.OnWorkFinished(cast);
+    }
+
+    // The spider most cases play with, and the other one.
     Game::SpiderObstacle* spider = nullptr;
+    Game::SpiderObstacle* neighbour = nullptr;
 };
 
 TEST_F(SpiderObstacleTest, TwoSpidersIdleOutOfStep)
@@ -67,8 +94,11 @@
     }
     EXPECT_NE(first.frameTime, second.frameTime);
     EXPECT_NE(first.elapsed, second.elapsed);
-    EXPECT_EQ(spider->actionImage->playMode, Game::Animation::PingPong);
-    EXPECT_TRUE(Game::CanAdvanceGoal(Game::SpiderObstacle::kDriveAwaySpiderGoal, *spider));
+    for (Game::SpiderObstacle* each : {spider, neighbour}) {
+        EXPECT_EQ(each->currentImage, each->idleImage);
+        EXPECT_EQ(each->actionImage->playMode, Game::Animation::PingPong);
+        EXPECT_TRUE(Game::CanAdvanceGoal(Game::SpiderObstacle::kDriveAwaySpiderGoal, *each));
+    }
 }
 
 // The rearing waits for the last idle frame, plays once with one sound however
@@ -79,6 +109,7 @@
     EXPECT_TRUE(StepUntilRearing()) << "only at the end of an idle cycle";
     EXPECT_TRUE(spider->isHovered);
     EXPECT_EQ(Played("spider_idle"), 1);
+    ExpectUntouched(*neighbour, "the first spider rears");
     EXPECT_TRUE(spider->hoverReactionPlayed);
     EXPECT_EQ(PlaysStartedUntil("spider_idle", 3 * kStepsPerSecond, [] { return false; }), 0);
     EXPECT_EQ(spider->currentImage, spider->idleImage) << "idling again, the pointer still there";
@@ -106,6 +137,26 @@
     EXPECT_EQ(cast.duration, FirstHutCastPlay());
     EXPECT_EQ(cast.usesWorkBonus, 0);
     EXPECT_EQ(LastPlanStep(*job, 0).action, String("idle"));
+}
+
+// An order for one spider is no order for the other; each gets a druid's cast
+// of the same length, and no worker is sent to either.
+TEST_F(SpiderObstacleTest, EachSpiderGetsADruidsCastOfItsOwn)
+{
+    spider->DoAction();
+    ExpectUntouched(*neighbour, "a druid is ordered to the first spider");
+    SetStock(100, 0, 0, 0);
+    neighbour->DoAction();
+    for (const Game::SpiderObstacle* each : {spider, neighbour}) {
+        const Handle target(each->ownIndex);
+        const Game::GlobalTask* job = JobOf(Level().druidTasks, target);
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->forDruids);
+        const Game::Task& cast = PlanStep(*job, 0, 0);
+        EXPECT_EQ(cast.action, String("cast"));
+        EXPECT_EQ(cast.duration, FirstHutCastPlay());
+        EXPECT_EQ(JobOf(Level().workerTasks, target), nullptr) << "no work for workers";
+    }
 }
 
 TEST_F(SpiderObstacleTest, DrivenAwayItOpensTheRoadAndCountsWithoutGainExperienceOrSound)
@@ -136,6 +187,34 @@
     EXPECT_EQ(Played("work_finish"), finishes);
     Step();
     EXPECT_LT(Level().objects.IndexOf(self), 0) << "gone on the next update";
+    ExpectUntouched(*neighbour, "the first spider is gone");
+}
+
+// The second spider goes first: the first one keeps its road blocked until its
+// own cast, and the goal counts once for each.
+TEST_F(SpiderObstacleTest, DrivenAwayOneByOneEachCountsOnce)
+{
+    const Handle first(spider->ownIndex);
+    const Handle second(neighbour->ownIndex);
+    const int goal = Goal(Game::SpiderObstacle::kDriveAwaySpiderGoal).current;
+    // An earlier case may have left the pointer on the first spider.
+    Hover(false);
+
+    DriveAway(*neighbour);
+    EXPECT_FALSE(neighbour->roadObstacle);
+    EXPECT_EQ(Goal(Game::SpiderObstacle::kDriveAwaySpiderGoal).current, goal + 1);
+    Step();
+    EXPECT_LT(Level().objects.IndexOf(second), 0);
+    ExpectUntouched(*spider, "the second spider is gone");
+    EXPECT_TRUE(spider->acceptsTouch);
+    EXPECT_GT(spider->typeDescriptor->UsedPoints.At(spider->outlineIndex).Count(), 0)
+        << "still blocking";
+
+    DriveAway(*spider);
+    EXPECT_EQ(Goal(Game::SpiderObstacle::kDriveAwaySpiderGoal).current, goal + 2);
+    Step();
+    EXPECT_LT(Level().objects.IndexOf(first), 0);
+    EXPECT_TRUE(ObjectsOf<Game::SpiderObstacle>().empty());
 }
 
 // The click sends the hut's druid; his cast drives the spider off the road,
@@ -154,6 +233,7 @@
     ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return Level().objects.IndexOf(self) < 0; }));
     EXPECT_EQ(Goal(Game::SpiderObstacle::kDriveAwaySpiderGoal).current, 1);
     EXPECT_EQ(Level().ResourceAmounts()[0], food) << "no gain";
+    ExpectUntouched(*neighbour, "the druid has driven the first spider away");
 }
 
 } // namespace
